When a conversation with another provider starts while one is still open, parts of the old one survive. Its pending pages and selection carry over, its provider still names the consumer as partner, and an advance in progress can overwrite or close the conversation that has just begun.

A new conversation should start clean: its default choice selected, or none without choices, and the replaced or dropped provider released. An advance during which the dialog is closed should leave it closed. Closing should not cut a provider's link to a conversation begun during its "OnClosed", or to another consumer.

The consumer's link to its provider can change in the middle of its own calls. `NextLine` asks the provider to walk on, and that walk runs actions. `CloseDialog` runs the provider's "OnClosed". Either can start another conversation, because one of the default logic actions calls `SetProvider`. The present code allows for objects that are deleted during such calls, but not for a link that is replaced.

`SetProvider` has the first gap. It copies the new text and resets `revealPosition`, `revealedCharacters` and `holdTimer`, but it does not touch `rest`. `NextLine` clears `rest` for every line, and `CloseDialog` clears it too, so `SetProvider` is the odd one out. If the old line had a page pending, its remainder now sits beside the new text.

Take an old line with 15 characters in `rest` and a new provider whose text is "Yes?", with two options and a `defaultOption` of 0. After `SetProvider`, the page length is 4 - 15, which is -11, so the page counts as revealed before anything is shown. `GetOptions` returns the empty list while `rest` has bytes, so the default option is not selected and `selectedOption` keeps its old value. With `rest` cleared first, the page length is 4, `GetOptions` gives the two options and `selectedOption` becomes 0.

The dialog box sets `rest` again when it measures the page, so the wrong length probably lasts only until the next `Render`. The selection is not repaired that way, because it is decided once inside `SetProvider`. The order therefore matters: `rest` has to be empty before the options are counted.

A related difference concerns lines without options. `NextLine` sets `selectedOption` to -1 in that case, while `SetProvider` leaves the old index in place, and the next advance passes that index to the new provider. I want both to follow one rule: the provider's default when there are options, otherwise -1. A small function that takes the consumer and the speaker can state the rule once.

The second gap is the old provider's side of the link. `SetProvider` overwrites `provider` without telling the previous one, whose `partner` still names this consumer. The provider documents `partner` as the consumer in conversation with it, null when there is none, so the stale handle is simply false. I keep the previous handle, assign the new one, and then release the previous provider. The same path covers `SetProvider(nullptr)`, which leaves the text alone as it does today.

Releasing must not be blind, though. `CloseDialog` runs "OnClosed" and then sets `partner` to null without a condition. Suppose the event reopens a conversation between the same two objects. `SetProvider` has just set `partner` to this consumer, and the closing code wipes it a moment later, so the consumer has a provider that does not know it. The comment above the reset says that a text set by the event must survive the close, and the link deserves the same treatment.

I considered clearing `partner` before running the event, which would need no check afterwards. However, the event would then run with a null `partner`, where today it still finds the consumer, and an action in it may depend on that. I prefer to keep the order and decide after the event. The provider is released only if its `partner` is still this consumer and the consumer is not linked to it again. The first condition also protects a provider that has meanwhile begun talking to another consumer.

That decision goes through handles on both sides, because either object may be gone after the event. The function therefore takes two `NHandle` values, casts each one and reads the consumer's `provider` only through the result of its cast. I compare handles by `GetKey()`. Comparing them through their pointer conversion would make two handles to deleted objects look equal, since both resolve to null.

The third gap is in `NextLine`. After the walk it looks up the provider it started with and copies that provider's text, without asking whether the consumer still belongs to it. Say an action in provider A's walk links the consumer to provider B, whose text is "Who goes there?", and A then reaches the line "Move along.". At present the consumer ends up with A's 11 characters while `GetOptions` reads B's options. If A's walk ends instead, `more` is false and `CloseDialog` shuts B's conversation before the player has seen it.

With the link compared after the walk, B's conversation stands: `text` remains the 15 characters of "Who goes there?", the reveal starts from 0, and the advance returns true because a dialog is open. If B has no text to show, the dialog is not open, and the code falls through to `CloseDialog` and false. That matches the contract that false goes with a close.

The same comparison handles a walk whose action closes the dialog. The consumer then has no provider, yet if the walk still finds a line, the present code puts that line back on screen without a provider behind it. Treating a lost link like a missing speaker sends this case to `CloseDialog`. The second close has no provider to notify, and it still runs whatever was queued since the first one. A walk that keeps its link behaves as before, including the close when the provider was deleted.

One consequence needs stating. If A is released in the middle of its walk, the actions it still runs before stopping find no `partner`. That is already so when an action closes the dialog during a walk, so I accept it as the meaning of a conversation that is over. `deferredActions` stays untouched by `SetProvider`: queued lines still wait for the next close.

The reset of the reveal is written out in four places, and the forgotten `rest` is just the kind of slip that invites. I therefore put the start of a line into one function that sets the text, empties `rest` and resets the three reveal fields, and use it for a new provider, a turned page, the next line and the close. For the turned page its argument is `rest` itself, so the text has to be copied before `rest` is emptied. These functions can live in an anonymous namespace, since the fields they need are public, and the class declaration stays as it is.

Tests should pin down each transition separately. One links a second provider while `rest` is not empty and checks `rest`, the selection and the first provider's null `partner`. One has a walk action hand the consumer over, once with a further line in the first provider and once without, and expects the second provider's text and true. One closes during a walk that still reaches a line and expects the dialog to stay closed. The last reopens the conversation from "OnClosed" and checks that `provider` and `partner` still name each other.

@@ -3,7 +3,9 @@
  * the reveal on; AdvanceDialog finishes the page, turns it or asks the provider for the next line,
  * and CloseDialog ends the conversation. An open dialog is simply a non-empty text, and that text
  * without rest is the page on screen. Provider events and queued actions can delete either side,
- * so both are held by handle and looked up again after such calls.
+ * so both are held by handle and looked up again after such calls. They can also start another
+ * conversation here: the link is compared again too, and what has replaced the old conversation
+ * is left as it is.
  */
 #include "NDialogConsumerComponent.h"
 
@@ -13,6 +15,51 @@
 #include "NDialogProviderComponent.h"
 #include "NLogicCore.h"
 
+namespace
+{
+// By key and not by the objects: two handles whose objects are gone both resolve to null, yet
+// they never named the same one.
+bool SameHandle(NHandle first, NHandle second)
+{
+	return first.GetKey() == second.GetKey();
+}
+
+// Starts a line or a page from its first character, with nothing pending after it and no hold.
+// The line may be the consumer's own rest, so it is copied before rest is emptied.
+void ShowLine(NDialogConsumerComponent& consumer, const NString& line)
+{
+	consumer.text = line;
+	consumer.rest = "";
+	consumer.revealPosition = 0.0f;
+	consumer.revealedCharacters = 0;
+	consumer.holdTimer = -1.0f;
+}
+
+// The selection a line opens with: the speaker's default, or -1 when there is nothing to choose.
+// Comes after ShowLine, since the options stay hidden while rest holds a further page.
+void SelectDefaultOption(NDialogConsumerComponent& consumer, const NDialogProviderComponent& speaker)
+{
+	consumer.selectedOption = consumer.GetOptions().count > 0 ? speaker.defaultOption : -1;
+}
+
+// Ends the provider's side of a conversation that the consumer has left. A provider that talks to
+// another consumer by now, or to this one again, keeps its partner. Either side may be gone.
+void ReleaseProvider(NHandle providerHandle, NHandle consumerHandle)
+{
+	NDialogProviderComponent* speaker = Cast<NDialogProviderComponent>(providerHandle);
+	if (!speaker || !SameHandle(speaker->partner, consumerHandle))
+	{
+		return;
+	}
+	const NDialogConsumerComponent* listener = Cast<NDialogConsumerComponent>(consumerHandle);
+	if (listener && SameHandle(listener->provider, providerHandle))
+	{
+		return;
+	}
+	speaker->partner = NHandle();
+}
+}
+
 NDialogConsumerComponent::NDialogConsumerComponent()
 {
 	acceptPrompt.group = NHashedString("Menus");
@@ -34,21 +81,19 @@
 
 void NDialogConsumerComponent::SetProvider(NDialogProviderComponent* newProvider)
 {
+	const NHandle previous = provider;
 	provider = newProvider ? newProvider->GetHandle() : NHandle();
+	// After the assignment, so that linking the same provider again does not release it.
+	ReleaseProvider(previous, GetHandle());
 	NDialogProviderComponent* linked = Cast<NDialogProviderComponent>(provider);
 	if (!linked)
 	{
 		return;
 	}
-	text = linked->text;
-	revealPosition = 0.0f;
-	revealedCharacters = 0;
-	holdTimer = -1.0f;
+	// The conversation before this one may have had pages pending and a choice selected.
+	ShowLine(*this, linked->text);
 	linked->partner = GetHandle();
-	if (GetOptions().count > 0)
-	{
-		selectedOption = linked->defaultOption;
-	}
+	SelectDefaultOption(*this, *linked);
 }
 
 const NUtilVector<DialogOption>& NDialogConsumerComponent::GetOptions() const
@@ -128,11 +173,7 @@
 	}
 	// The remainder becomes the whole text, and with rest empty PageLength covers all of it until
 	// it is split again.
-	text = rest;
-	rest = "";
-	revealPosition = 0.0f;
-	revealedCharacters = 0;
-	holdTimer = -1.0f;
+	ShowLine(*this, rest);
 	return true;
 }
 
@@ -145,20 +186,14 @@
 	// Cleared before any event or action runs, so that a text they set here is not wiped by this
 	// close; the local handles still name both sides.
 	provider = NHandle();
-	text = "";
-	rest = "";
-	revealPosition = 0.0f;
-	revealedCharacters = 0;
+	ShowLine(*this, NString());
 	selectedOption = -1;
-	holdTimer = -1.0f;
 	if (closing)
 	{
 		closing->RunEvent(OnClosed, providerHandle, self);
-		// The event may have ended the provider.
-		if (NDialogProviderComponent* still = Cast<NDialogProviderComponent>(providerHandle))
-		{
-			still->partner = NHandle();
-		}
+		// The event may have ended the provider, or started its next conversation, whose link
+		// must outlive this close.
+		ReleaseProvider(providerHandle, self);
 	}
 	const NUtilVector<NString> queued = deferredActions;
 	deferredActions.clear();
@@ -185,20 +220,24 @@
 	{
 		return false;
 	}
+	const bool stillLinked = SameHandle(provider, providerHandle);
+	// The walk's actions may have started a conversation with another provider. Its first line is
+	// on screen already, and the outcome of the old provider's walk no longer concerns it.
+	if (!stillLinked && Cast<NDialogProviderComponent>(provider) && IsDialogOpen())
+	{
+		return true;
+	}
 	// Looked up again, since the walk's actions may have deleted the provider while this component
-	// lived on.
-	speaker = Cast<NDialogProviderComponent>(providerHandle);
+	// lived on. Where they closed the dialog there is no speaker either: the line the walk found
+	// is not shown, and the close below runs what was queued since.
+	speaker = stillLinked ? Cast<NDialogProviderComponent>(providerHandle) : nullptr;
 	if (!more || !speaker)
 	{
 		CloseDialog();
 		return false;
 	}
-	text = speaker->text;
-	rest = "";
-	revealPosition = 0.0f;
-	revealedCharacters = 0;
-	holdTimer = -1.0f;
-	selectedOption = GetOptions().count > 0 ? speaker->defaultOption : -1;
+	ShowLine(*this, speaker->text);
+	SelectDefaultOption(*this, *speaker);
 	return true;
 }
 
